UnixStreamServer::listen judges a path by the length of the temporary name it binds first, not by the path the caller gave. A short socket name in a deep directory is therefore refused as too long, although clients could connect to it. A relative path fails the same way when its absolute directory is long. Conversely, a path too long for any socket address can be accepted, and clients cannot connect to it by that name. Whether listen finds a path too long should depend on the given path alone. An overlong one should fail with the present "bind" error before anything is created.

The listen function does not bind at the path it is given. It makes a private directory beside the target with mkdtemp, binds the socket under the name s in there, and moves the file into place afterwards. That order is worth keeping, because the target then appears only once the socket is ready. The trouble lies in which of the two names is measured against the size of sun_path.

Only bound is measured today. It is the absolute directory of the path plus "/.sockXXXXXX" and "/s", which makes 14 characters on top of the directory. The target itself is never compared with anything. The comment above privateDir says that the private name is not longer than the target's own, so that it fits whenever the target does. That holds only when the file name has at least 13 characters and the path is absolute.

Take a directory whose name is 100 characters long and a socket called app in it. The target is 104 characters, and sun_path on Linux has 108 bytes, so a client can connect to it with room for the zero byte. The private name is 114 characters, so the present check returns false with ENAMETOOLONG. The caller is told that the name is too long when the name it chose is fine.

Relative paths make the gap wider. With run/app.sock the target is 12 characters, but privateDir is built from absolutePath, so the whole working directory counts. If that directory is 150 characters long, bound comes to 168 characters and listen fails. A relative path is an ordinary way to keep a socket address short, and here it does not help at all.

The opposite error exists too. With a directory of 80 characters and a file name of 40, the target is 121 characters and bound is 94. The check passes, so nothing before the move stops listen, and the socket probably ends up at a name that no client can put into a sockaddr_un. SingleInstance tests the result of listen, so it would take this for a working server. A refusal is more useful there than a success.

Both errors go away if the target decides. I check it right after it is encoded, with a small fitsAddress function that holds the comparison with sun_path, including the room for the zero byte. In the example with 121 characters, listen now returns false. I keep the "bind" prefix and ENAMETOOLONG, so the text for an overlong path is the one callers already get.

Checking first has one visible side effect. A path that is both too long and in a directory that does not exist gets the "bind" error now, where it gets the message about the private directory today. I accept that, since the length is wrong whatever the directory looks like, and it means that nothing is created for a path that cannot work. The check still comes after close and m_error.clear, so a failed call leaves the server closed as before.

The other half is to bind a private name that does not fit. Linux lets a process reach a directory it has open through /proc/self/fd, so I open the private directory and bind at /proc/self/fd/N/s, where N is the descriptor. That name is short for any descriptor number. The socket file is created in the same directory under the same name s, so the chmod that follows still finds it through bound, whose length matters only to the socket address.

I considered other ways. Shortening the template would only move the limit, and it would do nothing for relative paths. Putting the private directory somewhere with a short name, such as /tmp, risks a different file system, and a rename cannot cross from one to another. Changing the working directory around bind would affect every thread of the process. The descriptor touches nothing outside this call.

I use the /proc name only when the ordinary one does not fit. Paths that work today are then bound exactly as they are now, and they do not come to depend on /proc being mounted. Where it is missing, a private name that is too long still fails in bind, with the system's own error. Such a path is refused today as well, so nothing is lost.

The private directory now has a name, a cleanup and two ways of being bound, so I gather these in a small class, PrivateDirectory, in the anonymous namespace. Its destructor does what the qScopeGuard does today: it unlinks the socket name and removes the directory. It does nothing while m_name is empty, which matters because a failed create would otherwise leave it unlinking "/s". The class cannot be copied, since two objects would clean up the same directory. The QScopeGuard include has no further use, and open needs fcntl.h.

Error numbers need some care. bindSocket may hold the directory's descriptor, and that descriptor is closed as the function returns, which could in principle overwrite errno. So create and bindSocket return 0 or the error number, and the value is read before any local object is destroyed. In listen the number goes straight to fail. The descriptor is opened with O_PATH, because it only serves to resolve a name, and with O_CLOEXEC like the socket.

The order of destruction stays right. The PrivateDirectory is declared before fd, as cleanUp is now, so on a failure the socket closes first and its file goes after it. FileDescriptor is already used by this code with move assignment, isValid and get, which bindSocket needs from it too. Since m_fd is a plain member, I take it that a default-constructed FileDescriptor is an invalid one.

A test should create a directory deep enough that a short name still fits in 107 characters while 14 more characters on the directory do not, then listen there and connect a client by the target path. A second case should do the same with a relative path from a long working directory. A third should give a long file name in a short directory and expect false, an error string that starts with "bind", and isListening false. All of them should also find no .sock directory left beside the target.

@@ -1,6 +1,7 @@
 /*
  * Publishes a listening socket at a path and hands out accepted peers as connections. listen
- * prepares the socket under a temporary name and fills the members only after the rename, so a
+ * takes any path that fits a socket address, even if the temporary name beside it does not. It
+ * prepares the socket under that name and fills the members only after the rename, so a
  * failed call leaves the server closed. The notifier then raises newConnection, and its receiver
  * draws peers with nextPendingConnection until that returns null.
  */
@@ -10,12 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,69 @@
 // Out of descriptors, accepting stops for this long instead of spinning on a socket that
 // stays readable.
 constexpr int kAcceptPauseMs = 100;
+
+// Whether a socket can be bound or connected to under this name, which also needs room for its
+// zero byte.
+bool fitsAddress(const QByteArray& name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A fresh directory of this user alone, in which a socket file is made before it moves to its
+// path. The directory goes with this object, and the socket file too when it did not move.
+class PrivateDirectory
+{
+public:
+    PrivateDirectory() = default;
+    ~PrivateDirectory()
+    {
+        if (m_name.isEmpty())
+            return;
+        ::unlink(socketName().constData());
+        ::rmdir(m_name.constData());
+    }
+    Q_DISABLE_COPY(PrivateDirectory)
+
+    // Makes the directory inside parent. Returns 0 or the error number.
+    int create(const QByteArray& parent)
+    {
+        QByteArray name = parent + "/.sockXXXXXX";
+        // mkdtemp writes the real name over the X's in place, so m_name is set only after it.
+        if (!::mkdtemp(name.data()))
+            return errno;
+        m_name = name;
+        return 0;
+    }
+
+    QByteArray socketName() const { return m_name + "/s"; }
+
+    // Binds the socket at socketName, whatever its length. Returns 0 or the error number.
+    int bindSocket(int socket) const
+    {
+        QByteArray name = socketName();
+        // Has to stay open until bind has resolved the name that goes through it.
+        FileDescriptor directory;
+        if (!fitsAddress(name)) {
+            // The same file by a short name: /proc leads through the open descriptor to the
+            // directory, however deep that lies.
+            directory = FileDescriptor(
+                ::open(m_name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!directory.isValid())
+                return errno;
+            name = "/proc/self/fd/" + QByteArray::number(directory.get()) + "/s";
+        }
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    // Empty until create has succeeded.
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -53,31 +117,19 @@
     close();
     m_error.clear();
     const QByteArray target = QFile::encodeName(path);
-    // Not longer than the target's own name: when the target fits, so does this.
-    QByteArray privateDir = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.sockXXXXXX";
-    // mkdtemp writes the real name over the X's in place, so bound can be built only after this
-    // call.
-    if (!::mkdtemp(privateDir.data()))
-        return fail(QStringLiteral("cannot create a private directory beside ") + path, errno);
-    const QByteArray bound = privateDir + "/s";
-    // The private directory goes on every path, and the bound name with it when it did not move.
-    const auto cleanUp = qScopeGuard([&] {
-        ::unlink(bound.constData());
-        ::rmdir(privateDir.constData());
-    });
+    // Clients connect by this name, so it alone decides whether the path is too long.
+    if (!fitsAddress(target))
+        return fail(QStringLiteral("bind"), ENAMETOOLONG);
+    PrivateDirectory directory;
+    if (const int error = directory.create(QFile::encodeName(QFileInfo(path).absolutePath())))
+        return fail(QStringLiteral("cannot create a private directory beside ") + path, error);
+    const QByteArray bound = directory.socketName();
 
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Checked before the copy, since memcpy would not stop at the end of sun_path; the name also
-    // needs room for its zero byte.
-    if (size_t(bound.size()) >= sizeof(address.sun_path))
-        return fail(QStringLiteral("bind"), ENAMETOOLONG);
-    std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.isValid())
         return fail(QStringLiteral("socket"), errno);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return fail(QStringLiteral("bind"), errno);
+    if (const int error = directory.bindSocket(fd.get()))
+        return fail(QStringLiteral("bind"), error);
     if (::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0)
         return fail(QStringLiteral("chmod"), errno);
     if (::listen(fd.get(), kBacklog) != 0)
